The views picture tests can pass while the layout they describe is broken. The equal-width check compares two group frames that are created with the same width, so it holds even if the column never equalises anything. The rest of the column, the rows inside the groups, the third rack view, the extension's painting and the string list's selected and highlighted rows go unchecked, and a fault there shows only to someone who opens the PNG. Make the width check able to fail, and check those parts too. Keep what is checked today.

The equal-width check in GroupFramesRowsAndAScrollView cannot do its job. Both group frames are built from `Rect(0, 0, 200, 70)`, and the check then compares `first.width()` with `second.width()`. The values are equal before the column has done anything. If the column ignored `kEqualSize` completely, the comparison would still be 200 against 200 and the test would pass.

The cause is the input, not the assertion, so the input has to change. I let the group width start at 200 and drop by 40 for each title, which gives 200 for "MIDI Ports" and 160 for "Firmware". The separator line goes from 200 to 120. If the column failed to equalise, the second group would now compare 160 with 200 and the line 120 with 200, and both comparisons would fail. With a working column all of them end at one width. `URowColumn` is documented as giving its sub-views equal extents across, so that is the behaviour to expect.

An alternative is to leave the frames alone and assert a fixed width such as 200. That would still be satisfied by the starting values, so it proves nothing about equalising. Different starting widths with a comparison between the parts test the property that the comment names. I do not pin the final width as a number, because the test is about the parts agreeing with each other.

The present checks also stop at the second group, although the column also receives the line and the scroll view. I replace the pairwise checks with a loop over all the parts. For each part after the first it compares the left edge with the first part's, the top with the previous bottom plus 8, and the width with the first part's. The checks made today on the first two groups survive inside this form: the left edge of 8 is asserted directly, and the spacing and the width are what the loop tests for index 1. I add the first part's top of 8, since the vertical margin is set to 8 as well. An `ASSERT_EQ` on the number of parts comes first, so a missing part gives a readable failure instead of an index past the end of the vector.

The rows inside the groups are built but never examined. Each row has margins and spacing of 6 and holds a probe 60 wide followed by one 110 wide. The first probe should therefore lie at left 6 and top 6 and end at 66, and the second should start at 72. I express the last one as `blue.right + 6`, so the check is about the spacing and not about the probe's width.

Geometry alone does not show that the probe is painted, so I also read one pixel of the blue probe and expect `RGB(0x30, 0x60, 0xC0)`. The point is 50 right and 15 down from the probe's window origin, which is inside its 60 by 18 area. I choose a low point on purpose, because a group title is probably drawn near the top of the frame and I do not want the check to depend on where the text falls. I leave the white probe's pixel alone: the host clears its bitmap to white at the start, so a white pixel would be weak evidence.

RackAndStringList has the same kind of gap. Its comment says that the expanded first view pushes the others down, but only `getExpandView(1)` is checked, and only `states[0]` is read. If the second view expanded as well, its own top would still be 60 and `states[0]` would still be 1, so both checks would pass. With the third view included, a collapsed second view of height 20 puts it at 80, and an extra extension would move it further down and fail. I also check `isExpanded` and the bound value for all three views, so the view and its value cannot disagree unnoticed.

The extension gets a pixel check at window point (88, 48), expecting `RGB(0xE8, 0xF0, 0xF8)`. The rack's origin is at (8, 8), so this is 40 below the top of the first view, well inside the part between its header and the second view at 60. It fails if the rack only makes room for the extension and never paints it.

For the string list I assert the item count of 4, the selection 2 and the highlighted row 0, which are the states that the picture is meant to show. I stop at the state and do not test the colours of those rows, because they come from the scheme and font rendering and would make the test brittle. The count matters because the separator has to remain a row of its own for index 2 to mean the intended text.

No view code needs to change, and both PNG files are still written before the checks run. The first picture should look as it did, provided that the column widens the narrower parts to its widest one, which is probably how it equalises. `SCOPED_TRACE` names the index in the loops, so a failure tells which part or view is wrong. The comment above the first test has to mention the differing start widths, because otherwise a later reader could tidy them back to a single value.

@@ -15,7 +15,8 @@
 // A window built the way templates build the uploader's: a column of group
 // frames holding rows, a separator line, and a scroll view with a border,
 // written as views_picture.png into the test's working folder (the build
-// folder) for a look.
+// folder) for a look. The groups and the line start at different widths, so
+// that the column has to make them equally wide.
 TEST(ViewsPicture, GroupFramesRowsAndAScrollView)
 {
     using L = URowColumnLayout;
@@ -24,9 +25,11 @@
         host.add(new UFrame(Rect(0, 0, 320, 260), UFrame::kSolidRect, UScheme::kDialogBack, nullptr));
     auto* column = new URowColumn(Rect(0, 0, 10, 10), L::kVertical | L::kEqualSize);
     column->setMargins(8, 8, 8, 8);
+    std::int32_t groupWidth = 200;
     for (const char16_t* title : {u"MIDI Ports", u"Firmware"})
     {
-        auto* group = new UFrame(Rect(0, 0, 200, 70), UFrame::kGroupFrame, title);
+        auto* group = new UFrame(Rect(0, 0, groupWidth, 70), UFrame::kGroupFrame, title);
+        groupWidth -= 40;
         auto* row = new URowColumn(Rect(0, 0, 10, 10), L::kHorizontal);
         row->setMargins(6, 6, 6, 6);
         row->addView(new ProbeView(Rect(0, 0, 60, 18), 0x3060C0));
@@ -34,7 +37,7 @@
         group->addView(row);
         column->addView(group);
     }
-    auto* line = new UFrame(Rect(0, 0, 200, 1), UFrame::kSolidRect, UScheme::kFrameBottom, nullptr);
+    auto* line = new UFrame(Rect(0, 0, 120, 1), UFrame::kSolidRect, UScheme::kFrameBottom, nullptr);
     column->addView(line);
     auto* list = new ProbeView(Rect(0, 0, 400, 300), 0xF0F0F0);
     for (int k = 0; k < 6; ++k)
@@ -46,12 +49,39 @@
     host.runIdle();
     EXPECT_TRUE(host.writePng(u"views_picture.png"));
 
-    // The groups are equally wide, stacked 8 apart inside the margins.
-    const Rect first = column->getSubViews()[0]->getFrame();
-    const Rect second = column->getSubViews()[1]->getFrame();
+    // The groups, the line and the scroll view are equally wide, stacked 8
+    // apart inside the margins.
+    const auto& parts = column->getSubViews();
+    ASSERT_EQ(parts.size(), 4u);
+    const Rect first = parts[0]->getFrame();
     EXPECT_EQ(first.left, 8);
-    EXPECT_EQ(second.top, first.bottom + 8);
-    EXPECT_EQ(first.width(), second.width());
+    EXPECT_EQ(first.top, 8);
+    for (std::size_t k = 1; k < parts.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const Rect above = parts[k - 1]->getFrame();
+        const Rect part = parts[k]->getFrame();
+        EXPECT_EQ(part.left, first.left);
+        EXPECT_EQ(part.top, above.bottom + 8);
+        EXPECT_EQ(part.width(), first.width());
+    }
+    // Each group shows its row: two probes 6 apart inside the row's
+    // margins, the blue one painted (read low, clear of the group's title).
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        UView* row = parts[k]->getFirstSubView();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->countSubViews(), 2);
+        const Rect blue = row->getFirstSubView()->getFrame();
+        const Rect white = row->getLastSubView()->getFrame();
+        EXPECT_EQ(blue.left, 6);
+        EXPECT_EQ(blue.top, 6);
+        EXPECT_EQ(white.left, blue.right + 6);
+        Point origin;
+        row->getFirstSubView()->localToWindow(origin);
+        EXPECT_EQ(host.pixel(origin.x + 50, origin.y + 15), RGB(0x30, 0x60, 0xC0));
+    }
     // The list is scrolled up by 30 pixels: its second row (26 to 44)
     // shows at the client's top.
     Point listOrigin;
@@ -98,7 +128,21 @@
     host.runIdle();
     EXPECT_TRUE(host.writePng(u"value_views_picture.png"));
 
-    // The expanded first view pushes the others down by its extension.
-    EXPECT_EQ(rack->getExpandView(1)->getFrame().top, 60);
-    EXPECT_EQ(states[0]->getValue(), 1);
+    // The first view alone is expanded: it pushes the others down by its
+    // extension, which is painted below its header.
+    ASSERT_EQ(rack->countExpandViews(), 3);
+    const std::int32_t tops[] = {0, 60, 80};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const UExpandView* view = rack->getExpandView(k);
+        EXPECT_EQ(view->getFrame().top, tops[k]);
+        EXPECT_EQ(view->isExpanded(), k == 0);
+        EXPECT_EQ(states[k]->getValue(), k == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(host.pixel(88, 48), RGB(0xE8, 0xF0, 0xF8));
+    // The separator counts as a row of the list.
+    EXPECT_EQ(list->countItems(), 4);
+    EXPECT_EQ(list->getSelection(), 2);
+    EXPECT_EQ(list->getHighlightRow(), 0);
 }
